The release notes in the update prompt always open in a box of the same height, whatever their length. One line of notes sits in a mostly empty box, and a long list has to be scrolled through a small opening. The user cannot help it, because the window cannot be resized.

When the notes open, their box should be as tall as the text needs, within sensible limits: not a sliver for very short notes, and not so tall for long ones that it takes over the screen. Notes beyond the limit still scroll. Answers, texts and the initially closed state stay unchanged.

The notes are a QTextBrowser that gets its plain text in the constructor and is hidden until the expander is clicked. Nothing there says anything about its size. toggleNotes only flips the visibility and the expander's text, so the height comes from the widget's own size hint. For a scroll area such as QTextBrowser, Qt's default hint is 256 by 192 pixels, and it does not depend on the text.

That would matter little in an ordinary window, because the user could drag the edge. Here the layout is constrained with QLayout::SetFixedSize, and its comment says plainly that the user cannot resize the window. The dialog follows its size hint, so whatever height the notes ask for is the height the reader gets. The dialog therefore has to choose that height well.

The fixed size constraint is worth keeping, because it makes the window grow and shrink with the expander. Dropping it to make the window resizable would require handling the shrink on closing by hand, and short notes would still open in a box that is too tall. Changing the size adjust policy of the scroll area is also tempting, but I do not expect QTextBrowser to derive a useful hint from wrapped text that way. Measuring the text and setting a fixed height fits the existing constraint: the layout takes the new height, and the window follows.

For the measurement I need a width, because wrapping decides the number of lines. The label above the notes has a minimum width of 360, and the notes share its column, so the column is at least that wide. I give this number a name, kTextWidth, and use it for the label, for a minimum width on the notes and for the measurement. The notes' own minimum does not widen the column, but it makes the assumption hold at the place where it is used.

If a large font or a long version string makes the column wider than 360, the text wraps less than measured and some empty space remains at the bottom. That error is on the harmless side: text that is under the limit does not need a scroll bar because of it. The alternative is to read the real width after showing the notes, but then the window would be laid out once with one height and again with another, which the user might see as a jump.

I measure in a separate QTextDocument and not in the one that the view owns. Setting a text width on the view's document would interfere with the layout that QTextBrowser manages itself, and the view may not redo it if its width does not change afterwards. The separate document copies the default font and the default text option, which carries the wrap mode, and takes the same plain text. Its size includes the document margin, so I only add the frame on both sides and round the height up.

Then come the limits. The lower one is three line spacings, so that a single line does not open as a sliver. The upper one is the smaller of 24 line spacings and a third of the available screen height. Counting in lines makes both follow the font, as the heading of this dialog already does. The limits apply to the whole box, including frame and margins, which keeps the arithmetic simple and costs less than a line of text.

The screen share needs some care, because the window probably keeps its top edge when it grows, and the answer buttons are at the bottom. Take a dialog centred on a screen of available height H, with closed height P. After opening, its bottom is at about (H + P) / 2 plus the notes' height. With H / 3 for the notes, it stays on the screen as long as P is at most H / 3, which is 240 pixels on a 720-pixel screen. A half would push the buttons off the bottom for any P above zero. A window dragged far down can still extend past the edge, as it can today.

An example with a line spacing of 16, a frame width of 1, a document margin of 4 and 1040 available pixels shows the effect. Two short lines measure 32 + 8 + 2 = 42 pixels, and the lower limit raises that to 48, where the present code gives 192. Ten unwrapped lines need 160 + 8 + 2 = 170 pixels and get exactly that, so nothing has to scroll and nothing is empty.

Forty unwrapped lines in the same setting need 640 + 8 + 2 = 650 pixels. The line limit is 24 × 16 = 384, a third of the screen is 346 in integer division, and the box gets 346 instead of 192. The rest scrolls as before. With 1400 available pixels, a third is 466, so the line limit decides and the box is 384 pixels high.

The height is best computed in toggleNotes each time the notes open, not once in the constructor. By then the dialog usually has a native window, so windowHandle gives the screen it is really on, and the font is the one in effect at that moment. If the dialog has not been shown yet, there is no handle and the primary screen serves instead. This case is real, because the expander can be clicked from code before the dialog is shown. Without any screen the available height counts as 0, and the upper limit is then raised to the lower one, so qBound always receives a valid range.

The height must be set before setVisible, so that the window goes straight to its final size. On closing there is nothing to compute, because a hidden widget takes no room in the layout. The expander's texts and the order of showing and relabelling stay as they are. Callers see no difference in the interface: notesShown depends on whether the notes are hidden, and the answers do not depend on the notes at all.

Tests should compare heights and avoid exact pixel counts, since fonts differ between machines. Short notes should open in a lower box than notes of forty lines, and the long ones should stay within 24 line spacings, or within three if the screen is tiny. One case should open the notes on a dialog that has never been shown, to cover the missing window handle. Another should close and reopen them and expect the same height, which shows that the measurement does not depend on an earlier layout of the view.

@@ -4,16 +4,23 @@
  * choose, which stores the answer and ends the dialog, while the expander leads to toggleNotes,
  * which leaves it open. expander_ and notes_ stay null when there are no notes, so code using them
  * must allow for that or run only from the expander.
+ * The user cannot resize the dialog, so toggleNotes fits the height of the notes to their text
+ * each time they open, within limits set by the font and the screen.
  */
 #include "updater/dialogs/UpdatePromptDialog.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <QtMath>
 
 namespace updater {
 
@@ -22,6 +29,44 @@
 QString trPrompt(const char *text)
 {
     return QCoreApplication::translate("UpdatePromptDialog", text);
+}
+
+// The least width of the text column, in pixels. The notes are measured for this width.
+constexpr int kTextWidth = 360;
+// Limits for the height of the open notes, in line spacings of their font.
+constexpr int kLeastNotesLines = 3;
+constexpr int kMostNotesLines = 24;
+// The notes take at most this fraction (one third) of the screen's height. The dialog grows
+// downwards when they open, and the answer buttons below them should stay on the screen.
+constexpr int kNotesScreenFraction = 3;
+
+// The usable height of the screen the window is on. A window that was never shown has no handle
+// yet, so the primary screen stands in for it. 0 when there is no screen.
+int availableScreenHeight(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() : 0;
+}
+
+// The height at which the view shows its whole text, frame included, kept within the limits above.
+// A column wider than kTextWidth wraps less, which leaves some room at the bottom.
+int fittingNotesHeight(const QTextBrowser &view, int screenHeight)
+{
+    // Measured in a document of its own, so the layout that the view manages is left alone.
+    QTextDocument measured;
+    measured.setDefaultFont(view.document()->defaultFont());
+    measured.setDefaultTextOption(view.document()->defaultTextOption());
+    measured.setPlainText(view.toPlainText());
+    const int frame = 2 * view.frameWidth();
+    measured.setTextWidth(kTextWidth - frame);
+    const int wanted = qCeil(measured.size().height()) + frame;
+
+    const int line = view.fontMetrics().lineSpacing();
+    const int least = kLeastNotesLines * line;
+    // Never below the lower limit, even on a very small screen.
+    const int most = qMax(least, qMin(kMostNotesLines * line, screenHeight / kNotesScreenFraction));
+    return qBound(least, wanted, most);
 }
 
 } // namespace
@@ -42,7 +87,7 @@
     instruction->setFont(big);
     auto *content = new QLabel(trPrompt("更新会下载到本地，校验通过后自动安装。"));
     content->setWordWrap(true);
-    content->setMinimumWidth(360);
+    content->setMinimumWidth(kTextWidth);
 
     auto *text = new QVBoxLayout;
     text->addWidget(instruction);
@@ -54,6 +99,8 @@
         notes_ = new QTextBrowser;
         // Set as plain text, so markup in the notes is shown literally and not interpreted.
         notes_->setPlainText(notes);
+        // Never narrower than the width they are measured for; toggleNotes sets the height.
+        notes_->setMinimumWidth(kTextWidth);
         notes_->setVisible(false);
         connect(expander_, &QPushButton::clicked, this, [this] { toggleNotes(); });
         text->addWidget(expander_, 0, Qt::AlignLeft);
@@ -91,7 +138,7 @@
     layout->addLayout(top);
     layout->addLayout(row);
     // Ties the window to its size hint, so it grows and shrinks as the notes open and close; the
-    // user cannot resize it.
+    // user cannot resize it. The height chosen for the notes is therefore the one the user gets.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -120,6 +167,10 @@
     // notes_ is not null here: the one connection to this method is made where the notes are
     // created.
     const bool show = notes_->isHidden();
+    // Measured on every opening, as the font or the screen may have changed since the last one, and
+    // before the notes appear, so the window goes straight to its final size.
+    if (show)
+        notes_->setFixedHeight(fittingNotesHeight(*notes_, availableScreenHeight(*this)));
     notes_->setVisible(show);
     expander_->setText(show ? trPrompt("收起更新内容") : trPrompt("查看更新内容"));
 }
